A CMYK JPEG that carries no APP14 marker decodes to wrong colours. Such a file stores the amount of ink directly, so 0 means no ink, but decoding always reads the samples as inverted. Blank paper therefore comes out black, and a picture that uses no black ink is black all over, although decoding reports success. Goods pictures in this form should show their real colours. CMYK and YCCK files that do carry the marker must keep exactly the colours they get today. A wrong picture accepted without an error is worse than a refused one.

When the JPEG's colour space is JCS_CMYK or JCS_YCCK, decodeInto reads each row as four bytes per pixel and builds an RGB pixel from them. It takes the fourth byte as k and computes each channel as the sample times k divided by 255. That formula is right only if the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the loop admits this: it says that files from other writers are rare enough to read the same way.

Rarity does not make the result acceptable, because the failure is severe. In a file with direct ink values, the black channel is 0 wherever no black ink is used. The loop then multiplies all three channels by 0. A pixel of blank paper, stored as (0, 0, 0, 0), becomes (0, 0, 0), which is black. Pure cyan, stored as (255, 0, 0, 0), also becomes black. The user gets a dark or entirely black picture, and nothing in the result says that the colours were misread.

The information needed to tell the two cases apart is already there after the header has been read. Writers that invert the samples put an APP14 marker in the file, and libjpeg records its presence in saw_Adobe_marker. libjpeg also uses that marker to choose between JCS_CMYK and JCS_YCCK for four components. A file without it is treated as JCS_CMYK, so an automatically detected YCCK file always has the marker. The polarity can therefore follow the marker alone.

I considered deciding by the colour space instead, treating JCS_YCCK as inverted and JCS_CMYK as direct. That would break files that are fine today, because a marked file can store plain CMYK without the YCC transform and is still inverted. Guessing from the pixels, for example by checking whether the picture comes out mostly black, would be worse. A dark photograph is a legitimate picture, and the answer would depend on its content. The marker is a property of the file and gives the same answer for every row.

I want the polarity to be a named value, not a bare bool, since true would say little at the point where the row is converted. A small enum, InkScale, with Inverted and Direct does that. The arithmetic moves into inkRowToRgb, which takes the row, the output pixels, the width and the scale. The scanline loop then only reads a row and passes it on, and the explanation of both conventions sits next to the formula that depends on them.

Inside that function, direct samples have to be turned into inverted ones before the existing formula applies. For a byte, 255 minus the value is the same as XOR with 255, so one flip value of 255 or 0 covers both conventions without a second loop. With flip at 0, every sample is unchanged and the multiplication and integer division are the ones used now. Marked files therefore keep their colours bit for bit, including the truncation in the division.

A few values confirm this. A marked pixel (255, 128, 0, 255) gives (255, 128, 0) today and gives the same with flip at 0. The direct form of that colour is (0, 127, 255, 0). Today k is 0 and the pixel is black, while with flip at 255 the samples become (255, 128, 0, 255) and the pixel is (255, 128, 0). Blank paper at (0, 0, 0, 0) becomes white instead of black. Full black ink at (0, 0, 0, 255) is black both today and afterwards, because the flipped k is 0.

The moment at which the marker is read matters. Once decompression starts, libjpeg may consume later markers of a multi-scan file, and an APP14 segment placed between scans could set the field after the colour space has been chosen. I read it next to cmyk, before jpeg_start_decompress, so that the polarity and the colour space rest on the same header. The value is a plain enum in a local that the setjmp branch does not use, so it adds no destructor to skip and no state to restore after a jump.

What callers notice is limited to the colours of unmarked CMYK pictures. The row width, the RGB32 format and the way rows are read stay as they are, and grey and RGB rows still go straight into the image before the CMYK branch is reached. A picture that was decoded wrongly and stored again earlier is not repaired by this. It has to be imported again from its source file.

A test should write a small flat CMYK picture with libjpeg directly, once with write_Adobe_marker left on and once with it turned off before compression starts. The unmarked file filled with zeros should decode to white, and an unmarked cyan one should come close to (0, 255, 255), with a small tolerance for JPEG loss. The marked file should be checked with samples such as (255, 128, 0, 255), so that the present reading stays pinned. Testing only the unmarked case would let someone flip the marked samples as well unnoticed.

@@ -5,7 +5,8 @@
  * message. Decoding reads the header and checks the size against Limits before any QImage is
  * allocated, while a progress monitor caps the scans. Encoding writes into a malloc'd buffer that
  * grows by doubling; encode copies the used part into a QByteArray and frees the buffer. readSize
- * runs the same decoder header-only with limits wide enough for any header.
+ * runs the same decoder header-only with limits wide enough for any header. CMYK rows are converted
+ * to RGB here as well; whether their samples are inverted depends on the file's APP14 marker.
  */
 #include "goods/jpeg_codec.h"
 
@@ -103,6 +104,34 @@
     errors.pub.output_message = silence;
     // An empty message means a jump without formatted text reports an empty reason.
     errors.message[0] = '\0';
+}
+
+// What the samples of a CMYK picture count. Writers that store them inverted say so with an APP14
+// marker; without the marker a sample is the amount of ink itself.
+enum class InkScale {
+    Inverted, // 255 is no ink, 0 is full ink
+    Direct,   // 0 is no ink, 255 is full ink
+};
+
+// Valid once the header has been read. An automatically detected YCCK picture always has the
+// marker, since libjpeg takes four components without it for CMYK.
+InkScale inkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// Converts one row of four-byte CMYK pixels into RGB32 pixels.
+void inkRowToRgb(const JSAMPLE* in, QRgb* out, int width, InkScale scale)
+{
+    // For a byte, XOR with 255 is 255 minus the value, which turns direct samples into inverted
+    // ones; XOR with 0 leaves inverted samples as they are.
+    const int flip = scale == InkScale::Direct ? 255 : 0;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int k = in[3] ^ flip;
+        // Each inverted channel is scaled by k: (255, 128, 0, 255) gives (255, 128, 0), and k = 0
+        // gives black. The same colour in direct samples is (0, 127, 255, 0).
+        out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
+    }
 }
 
 // How many bytes libjpeg itself may hold: a progressive picture keeps every coefficient.
@@ -161,6 +190,9 @@
     }
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Read before decompression starts: a stray marker between later scans must not change how the
+    // samples are read once the colour space has been chosen.
+    const InkScale inkScale = inkScaleOf(info);
     // One component is read as grey, CMYK and YCCK as CMYK (converted below), everything else as
     // RGB.
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -192,15 +224,7 @@
             continue;
         }
         jpeg_read_scanlines(&info, buffer, 1);
-        // Adobe writes CMYK inverted; the others are rare enough to read the same way.
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        const JSAMPLE* in = buffer[0];
-        for (int x = 0; x < outWidth; ++x, in += 4) {
-            const int k = in[3];
-            // Each inverted channel is scaled by k: (255, 128, 0, 255) gives (255, 128, 0), and k
-            // = 0 gives black.
-            out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-        }
+        inkRowToRgb(buffer[0], reinterpret_cast<QRgb*>(image->scanLine(y)), outWidth, inkScale);
     }
     // Finishing may still raise damage through onMessage, which jumps like any other failure.
     jpeg_finish_decompress(&info);
